The combine benchmark holds only the whole combine to its bound. The time up to the question and the time from the answer to the outcome appear only as figures in that row's note, without a ratio, so a slow preview can hide behind a fast merge. Report each part as its own informational row, 6b and 6c, measured run by run, and drop the figures from the note of row 6.

Row 6 compares the median of `dialog` with the median of `layer` and holds the ratio to a goal of 2. The two parts of a combine, OK to the question and the answer to the outcome, exist only as four numbers inside the note's text. Anyone who wants to know which part costs the extra time has to divide those numbers by hand. Suppose the dialog takes 40 ms, 12 of them before the question, and the db layer takes 30 ms, 4 of them for the preview's reads. Row 6 then shows about 1.33 and meets its goal, although the part before the question takes three times its bound. With separate rows, 6b shows 12 against 4, and 6c shows 28 against 26.

The second part is also computed in a doubtful way, because the note subtracts the median of the first part from the median of the whole. Those two medians can come from different runs. Take three dialog runs with totals of 40, 60 and 50 ms and first parts of 10, 35 and 15 ms. The note reports 50 minus 15, which is 35 ms, while the second parts of the runs are 30, 25 and 35 ms with a median of 30 ms. A row of its own should carry the real median, so I collect `r.ms - r.first` for every run in `dialogRest` and `layerRest`. This relies on `r.ms` including `r.first`, which the present subtraction already assumes.

I give both new rows a goal of 0, which `TimeRow` defines as no goal. The acceptance criterion stays on the whole combine, with its goal of 2, and the parts only explain it. A goal per part would be a new policy, and the preview's bound may be so small that its ratio varies a lot between runs. The ids 6b and 6c follow the "1", "1b" pattern that `ResultRow` documents. Another way would be to put ratios into the note, but that keeps the comparison in prose when the table already has columns for figure, bound and ratio.

Once the rows exist, repeating their milliseconds in the note of row 6 would be redundant, and the subtracted values could contradict 6c. That note therefore only says that the cashier's time is left out and that the parts follow. Each part's own note gives its share of the whole, for the dialog and for the db layer: 30% and 13% for 6b in the first example. The shares are ratios of medians, so those of 6b and 6c need not add up to exactly 100%.

The new rows need no extra combines, since they reuse the runs already made, and the digest comparison stays where it is. `Median` requires a non-empty vector, and the new vectors fill in step with the existing ones, so they add no new condition on `options.runs`. A check should confirm that one call appends the rows 6, 6b and 6c in that order, that only row 6 has a goal, and that with a single run the figures of 6b and 6c add up to the figure of row 6, apart from floating-point rounding.

@@ -3,7 +3,8 @@
 // timed are the OK command up to the question "确定合帐？" (the selection and the preview) and
 // the answer up to the outcome "合帐成功!", which the dialog shows once the list is reloaded
 // and shown again. Its lower bound runs the same SQL through the db layer alone: the preview's
-// reads, the merge (MergeRun) and the reload (LoadTrans), without any widget.
+// reads, the merge (MergeRun) and the reload (LoadTrans), without any widget. The two timed
+// parts also get rows of their own, for information: 6b up to the question, 6c from the answer.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -136,7 +137,7 @@
 }  // namespace
 
 void CombineCase(const Options& options, const Hotel& typical, std::vector<ResultRow>& rows) {
-    std::vector<double> dialog, layer, dialogFirst, layerFirst;
+    std::vector<double> dialog, layer, dialogFirst, layerFirst, dialogRest, layerRest;
     std::string digest;
     for (int i = 0; i < options.runs; ++i) {
         for (bool viaDialog : {false, true}) {
@@ -146,19 +147,30 @@
                 throw std::runtime_error("the dialog's combine left other totals than the layer's");
             (viaDialog ? dialog : layer).push_back(r.ms);
             (viaDialog ? dialogFirst : layerFirst).push_back(r.first);
+            (viaDialog ? dialogRest : layerRest).push_back(r.ms - r.first);
         }
     }
+    const std::string backend = BackendLabel(typical.db->backend());
+    const std::string data = DataLabel(typical.facts);
     rows.push_back(
         TimeRow("6",
                 "A typical combine: OK to the outcome with the list reloaded, the real "
                 "dialog vs the same SQL through the db layer",
-                BackendLabel(typical.db->backend()), DataLabel(typical.facts), Median(dialog),
-                Median(layer), 2, options.runs,
-                Format("the dialog's time without the cashier's: OK to the question "
-                       "%.1f ms (the preview's reads %.1f ms), the answer to the "
-                       "outcome %.1f ms (the merge and the reload %.1f ms)",
-                       Median(dialogFirst), Median(layerFirst),
-                       Median(dialog) - Median(dialogFirst), Median(layer) - Median(layerFirst))));
+                backend, data, Median(dialog), Median(layer), 2, options.runs,
+                "the dialog's time without the cashier's; its two parts follow"));
+    // The parts have no goal of their own: the whole combine is held to one.
+    const auto addPart = [&](const char* id, const char* what, const std::vector<double>& figure,
+                             const std::vector<double>& bound) {
+        rows.push_back(TimeRow(id, what, backend, data, Median(figure), Median(bound), 0,
+                               options.runs,
+                               Format("%.0f%% of the dialog's whole time, %.0f%% of the layer's",
+                                      100 * Median(figure) / Median(dialog),
+                                      100 * Median(bound) / Median(layer))));
+    };
+    addPart("6b", "Of the typical combine: OK to the question vs the preview's reads", dialogFirst,
+            layerFirst);
+    addPart("6c", "Of the typical combine: the answer to the outcome vs the merge and the reload",
+            dialogRest, layerRest);
 }
 
 }  // namespace kvbench
